In the CBOD test and the combined generic and solids test, the order of the constituent switches after Apply is checked one entry at a time, with offset and cast arithmetic. Check each run as a whole, at the same indices, so a failure shows the complete order.

Both tests declare an `expected` vector and then walk the constituent indices, comparing `gp.CAC(i)` with an element of that vector. Constituents are numbered from 1 and the vector from 0, so each loop converts between them: `static_cast<size_t>(i - 14)` in the CBOD test and `static_cast<size_t>(i - 1)` in the other. The upper bounds, 20 and 5, also have to agree with the length of the list by hand. What these checks are about is the order of a run of switches, and the index arithmetic hides that.

I will add a small helper, `Switches`, to the unnamed namespace. It copies the switches from a first to a last index, both inclusive, into a vector, and each test compares that vector with the list it wants. I considered keeping the loops and only tidying the cast, but a failure would still arrive in pieces. Suppose Apply put all the new entries behind the old ones, so that indices 14 to 20 held C14, C15, C16, OFF, OFF, OFF, C17. The present loop reports three separate mismatches, at 15, 16 and 18. The new comparison fails once and prints this list beside C14, OFF, C15, OFF, C16, OFF, C17, which shows the misplaced block directly.

The cost is that the message no longer carries the index through `<< i`. The reader counts from the first index, which stands in the call, and with runs of seven and five entries that is easy. The comparison also covers length, so a list that does not match its index range fails instead of reading past the end of `expected` or leaving an entry unchecked.

Coverage stays the same: indices 14 to 20 in one test and 1 to 5 in the other, with the same wanted texts. `CAC` is a const accessor that checks its index, so the helper can take the parameters by const reference. The braced lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -39,6 +39,14 @@
     // A nonzero AG is what makes the forms keep this group as stored, zeros included. The AR(2)
     // and EXA(2) checks after OK rely on this.
     gp.setAG(g, 1.0f);
+}
+
+// The switches of the constituents first to last, both included, in list order: a test compares a
+// whole run at once, and a failure prints the order found beside the order wanted.
+std::vector<std::string> Switches(const GP& gp, int32_t first, int32_t last) {
+    std::vector<std::string> out;
+    for (int32_t i = first; i <= last; ++i) out.push_back(gp.CAC(i));
+    return out;
 }
 
 }  // namespace
@@ -356,8 +364,8 @@
     EXPECT_EQ(gp.NCP(), 33);
     // Each of the three one-entry blocks, C14, C15 and C16, gets a new OFF right after its old
     // entry. C17 then moves from index 17 to 20.
-    const std::vector<std::string> expected{"C14", "OFF", "C15", "OFF", "C16", "OFF", "C17"};
-    for (int32_t i = 14; i <= 20; ++i) EXPECT_EQ(gp.CAC(i), expected[static_cast<size_t>(i - 14)]) << i;
+    EXPECT_EQ(Switches(gp, 14, 20),
+              (std::vector<std::string>{"C14", "OFF", "C15", "OFF", "C16", "OFF", "C17"}));
     EXPECT_EQ(gp.CBODS(1), 0.5f) << "Apply stores no coefficient";
 }
 
@@ -436,8 +444,7 @@
     EXPECT_EQ(gp.NSS(), 1);
     // The new generic entry OFF lands at index 3 and pushes solid C3 to 4. Dropping the second
     // solid removes C4, so C5 stays at 5 and nothing after it moves.
-    const std::vector<std::string> expected{"C1", "C2", "OFF", "C3", "C5"};
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(gp.CAC(i), expected[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_EQ(Switches(gp, 1, 5), (std::vector<std::string>{"C1", "C2", "OFF", "C3", "C5"}));
 
     // Clearing the flag lets the refused Apply below show that it marks nothing dirty.
     cf.setbDirty(false);
